The parameter fuzzer reads its inputs only in the full layout of 16 statements. The fixed-forcing experiments read just the first 13 statements, and that way of reading gets no fuzzing. Please cover both layouts, with the block-size and scanner comparisons applied to each. On the same bytes, the short reading must match the start of the full one, including any problem met that early. A second reader that starts at the byte and line where the short reading ended must finish the full reading with identical values, line numbers and problem.

The harness hard-wires one layout. Both `parameter_layout` and `scan_kinds` compare the item index with `items_in_layout(full_layout_statements)`, and `LLVMFuzzerTestOneInput` builds two default `parameter_layout` objects that differ only in the block size they are read with. So every input is read as the 16-statement file, whatever the bytes look like. The layout table also defines `fixed_forcing_layout_statements`, which is 13, for experiments that stop after the first 14 items. Nothing in this harness reads an input that way.

The gap matters because the two layouts end differently. A file with exactly 13 good statements is complete for a fixed-forcing run, but in the full layout the same file ends in an `ends_early` problem. The present harness therefore always sees such a file as a failure. It never checks that the reader and the scanner both call it complete, with no problem recorded.

The bound itself is simple to generalise. In both functions the item index is `s + 1`, and `items_in_layout` returns the statement count plus one. The guard therefore becomes true at `s == 16` for the full layout and at `s == 13` for the short one. I make the statement count a member of `parameter_layout` and a parameter of `scan_kinds`, and pass it to `items_in_layout`. The first statement with its two texts needs no special handling, because both layouts begin with it.

I considered a second layout struct for the fixed-forcing case. It would repeat the same table lookups, and the two copies could drift apart, which is what the shared `parameter_items` table is meant to prevent. Choosing one layout per input from a bit of the size would be cheaper per run. However, it would lose the most useful property here, which is that two readings of the same bytes can be compared. So each input is read in both layouts.

The block-size comparison and the scanner comparison belong to each layout, so I move them together into `check_layout`. It reads with the small and the large block, requires the two readings to be equal, runs `check_scanner` with the same statement count, and returns the reading. In `check_scanner` the name `statements` is already taken by the counter of statements seen, so the new parameter is called `layout_statements`. The scanner loop then stops when `scan_kinds` returns nothing at index 13 or 16.

With both readings available, the relation between them can be stated exactly. If the fixed-forcing reading has a problem, it stopped in a statement that the full layout also has at the same place. The whole `reading` must then be equal, including the statement count, values, lines, and the problem's item, line and token. If it has no problem, it must hold exactly 13 statements, and its lines and value bytes must be a prefix of the full ones. The full reading may still fail later, so in that case I compare prefixes instead of whole readings.

Take a file whose first two statements are good and whose third line is `albedo x`, where a real is expected. Today the harness reads it in the full layout and gets `statements == 2` with an unreadable item 1 on line 3. Under the new lines the fixed-forcing reading gives the same count and the same problem, and `check_start_of_full` takes its first branch and requires `fixed == full`. The takeover check returns at once, because the first reader never gets through 13 statements.

Now take a file of 13 good lines, one statement on each, with a line end after the last. Today the only outcome is 13 statements followed by `ends_early` in the full layout. Under the new lines the fixed-forcing reading has 13 statements and `reason::none`, and its last line number is 13. The full reading still stops with `ends_early` after the same 13 statements. The prefix branch then compares all the lines and the values of those statements.

The end of the short layout is also a natural place to test a handover. The reader offers `bytes_consumed()` as the point where the next statement begins, and its constructor takes `lines_before` so that a reader started in the middle of a file reports correct line numbers. `check_takeover` uses both. One reader reads the 13 statements, a second one starts at that offset with that line count, and the joined result must equal the full reading. This makes the remaining three statements a test of those two promises.

Before the handover I check the position itself. The offset must lie within the file and not at its start, since 13 statements take at least 13 lines. It must follow a line end, or be the end of the file when the last line has none. The number of lines in the bytes before it must equal `line_number()`. In the 13-line example the offset equals `size` and `lines_in` gives 13. Without the final line end the offset is still `size`, and `lines_in` still gives 13 because it counts an unterminated last line.

When nothing is left to read, the second reader meets the end of the file at once. Its problem line should be the count passed as `lines_before`, which is 13 in that example, the same line the single reader reports. I infer this from the contract for diagnostics, and the final comparison with `full` pins it. If a later statement is malformed instead, the same comparison covers its item, line and token.

`read_range` collects statements the way `read_all` does, and it also appends the values of a statement that fails, because `read_all` includes the items read before a problem. Leaving them out would make the joined reading differ from the full one for a harmless reason. Both readers fill the same `parameter_layout`, so items that no reader has reached still hold their defaults, as they do in a single reading. The first part is also compared with `fixed` before the second reader starts.

I run the takeover with both block sizes. With the tiny block the first reader has probably moved data out of its buffer before the handover, so the offset depends on its count of discarded bytes. With the large block a small input probably sits in the buffer whole, and the descriptor is already at the end of the file. The seek back to the offset is then essential. The two cases exercise different parts of the same arithmetic.

The cost is more passes over each input, which is acceptable for files this short. The token checks for short inputs stay as they are, and no existing comparison is loosened. The header comment has to say that both layouts are read and that the tiny and large block sizes apply to each of them, because its present wording describes one reading of the file done twice. The harness is itself the test, so what it should pin down is the agreement between layouts and the handover at the end of the short one.

@@ -2,7 +2,13 @@
 // statement of two texts (the file names), then label-and-value statements
 // with the reals and the two integers in the order the programs read them.
 //
-// Each input is read twice, with a tiny and a large block size: the result
+// Both layouts are read: all 16 statements, as for a recorded series, and
+// the first 13, as for the fixed-forcing experiments. The short reading must
+// be the start of the full one, and a second reader that takes over where
+// the short reading ends must finish the full one with the same values, line
+// numbers and problem.
+//
+// Each layout is read twice, with a tiny and a large block size: the result
 // must not depend on where the blocks end. The statement scanner (pumak
 // check's reading) must see the same statements, lines and values up to the
 // first problem, and the text it gives for each number must read back to
@@ -22,6 +28,7 @@
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "io/free_format_reader.hpp"
 #include "io/parameter_layout.hpp"
 #include "io/real_parsing.hpp"
 #include "io/statement_scan.hpp"
@@ -29,12 +36,16 @@
 
 namespace {
 
+using pumak::free_format_reader;
+using pumak::fuzzing::reading;
 using pumak::number_status;
 using pumak::statement_item;
 using pumak::text_field;
 
-// The statements of the 17-item file, in the programs' layout.
+// The first `statements` statements of the 17-item file, in the programs'
+// layout: all of them, or those of the fixed-forcing experiments.
 struct parameter_layout {
+  int statements;
   pumak::run_parameters params;
 
   std::vector<statement_item> operator()(int s) {
@@ -43,7 +54,7 @@
       return {reader_target(parameter_items[0], params), reader_target(parameter_items[1], params)};
     }
     const auto item = static_cast<std::size_t>(s) + 1;
-    if (item >= pumak::items_in_layout(pumak::full_layout_statements)) {
+    if (item >= pumak::items_in_layout(statements)) {
       return {};
     }
     return {statement_item::label(), reader_target(parameter_items[item], params)};
@@ -127,20 +138,24 @@
   PUMAK_FUZZ_CHECK(!fits || value == expected);
 }
 
-// The item kinds of statement s of the 17-item layout; empty past its end.
-std::vector<statement_item::kind> scan_kinds(int s) {
+// The item kinds of statement s of the layout that holds the first
+// `statements` statements of the file; empty past its end.
+std::vector<statement_item::kind> scan_kinds(int s, int statements) {
   using pumak::parameter_items;
   if (s == 0) {
     return {parameter_items[0].kind, parameter_items[1].kind};
   }
   const auto item = static_cast<std::size_t>(s) + 1;
-  if (item >= pumak::items_in_layout(pumak::full_layout_statements)) {
+  if (item >= pumak::items_in_layout(statements)) {
     return {};
   }
   return {statement_item::kind::label, parameter_items[item].kind};
 }
 
-void check_scanner(const std::uint8_t* data, std::size_t size, const pumak::fuzzing::reading& read) {
+// The scanner must see in the bytes what `read` holds, which was read with
+// the layout of `layout_statements` statements.
+void check_scanner(const std::uint8_t* data, std::size_t size, int layout_statements,
+                   const reading& read) {
   const int fd = pumak::fuzzing::memory_file(data, size);
   pumak::statement_scanner scanner("/proc/self/fd/" + std::to_string(fd), pumak::exit_parameter_file,
                                    16 + size % 13);
@@ -151,7 +166,7 @@
   std::string scratch;
   pumak::scanned_statement s;
   for (int k = 0;; ++k) {
-    const std::vector<statement_item::kind> kinds = scan_kinds(k);
+    const std::vector<statement_item::kind> kinds = scan_kinds(k, layout_statements);
     if (kinds.empty() || !scanner.next(kinds, s)) {
       break;
     }
@@ -192,17 +207,94 @@
                    std::equal(values.begin(), values.end(), read.values.begin()));
 }
 
+// Reads the bytes with the layout of `statements` statements: both block
+// sizes and the scanner must agree on what it holds.
+reading check_layout(const std::uint8_t* data, std::size_t size, std::size_t small_block,
+                     std::size_t large_block, int statements) {
+  using pumak::fuzzing::read_all;
+  const reading small = read_all(data, size, small_block, parameter_layout{statements, {}});
+  const reading large = read_all(data, size, large_block, parameter_layout{statements, {}});
+  PUMAK_FUZZ_CHECK(small == large);
+  check_scanner(data, size, statements, large);
+  return large;
+}
+
+// What the fixed-forcing layout reads must be what the full layout reads
+// from the same bytes in its first statements, the problem included if one
+// stops the reading there.
+void check_start_of_full(const reading& fixed, const reading& full) {
+  if (fixed.problem.why != pumak::statement_problem::reason::none) {
+    PUMAK_FUZZ_CHECK(fixed.statements < pumak::fixed_forcing_layout_statements);
+    PUMAK_FUZZ_CHECK(fixed == full);
+    return;
+  }
+  PUMAK_FUZZ_CHECK(fixed.statements == pumak::fixed_forcing_layout_statements);
+  PUMAK_FUZZ_CHECK(full.statements >= fixed.statements);
+  PUMAK_FUZZ_CHECK(fixed.lines.size() <= full.lines.size() &&
+                   std::equal(fixed.lines.begin(), fixed.lines.end(), full.lines.begin()));
+  PUMAK_FUZZ_CHECK(fixed.values.size() <= full.values.size() &&
+                   std::equal(fixed.values.begin(), fixed.values.end(), full.values.begin()));
+}
+
+// Reads the statements from `from` up to, but not including, `to` and adds
+// them to `out` as read_all does, up to the first problem.
+void read_range(free_format_reader& reader, parameter_layout& layout, int from, int to,
+                reading& out) {
+  for (int s = from; s < to; ++s) {
+    const std::vector<statement_item> items = layout(s);
+    const bool complete = reader.read_statement(items);
+    pumak::fuzzing::append_values(out.values, items);
+    if (!complete) {
+      out.problem = reader.problem();
+      return;
+    }
+    ++out.statements;
+    out.lines.push_back(reader.line_number());
+  }
+}
+
+// Reads the full layout with two readers: the second starts at the byte and
+// the line where the first stands after the fixed-forcing statements.
+// Together they must read what one reader reads.
+void check_takeover(const std::uint8_t* data, std::size_t size, std::size_t block,
+                    const reading& fixed, const reading& full) {
+  constexpr int handover = pumak::fixed_forcing_layout_statements;
+  if (fixed.statements < handover) {
+    return;  // a problem stops the first reader; there is nothing to take over
+  }
+  const int fd = pumak::fuzzing::memory_file(data, size);
+  parameter_layout layout{pumak::full_layout_statements, {}};
+  reading joined;
+  free_format_reader first(fd, block);
+  read_range(first, layout, 0, handover, joined);
+  PUMAK_FUZZ_CHECK(joined == fixed);
+
+  // The next statement begins after a line end, or the file is used up.
+  const auto offset = static_cast<std::size_t>(first.bytes_consumed());
+  PUMAK_FUZZ_CHECK(offset > 0 && offset <= size);
+  PUMAK_FUZZ_CHECK(offset == size || data[offset - 1] == '\n');
+  PUMAK_FUZZ_CHECK(pumak::fuzzing::lines_in(data, offset) == first.line_number());
+
+  const auto start = static_cast<off_t>(offset);
+  PUMAK_FUZZ_CHECK(::lseek(fd, start, SEEK_SET) == start);
+  free_format_reader second(fd, block, first.line_number());
+  read_range(second, layout, handover, pumak::full_layout_statements, joined);
+  ::close(fd);
+  PUMAK_FUZZ_CHECK(joined == full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pumak::fuzzing::read_all;
   const std::size_t small_block = 16 + size % 29;
-  parameter_layout small_layout;
-  parameter_layout large_layout;
-  const auto small = read_all(data, size, small_block, small_layout);
-  const auto large = read_all(data, size, std::size_t{1} << 16, large_layout);
-  PUMAK_FUZZ_CHECK(small == large);
-  check_scanner(data, size, large);
+  const std::size_t large_block = std::size_t{1} << 16;
+  const reading full =
+      check_layout(data, size, small_block, large_block, pumak::full_layout_statements);
+  const reading fixed =
+      check_layout(data, size, small_block, large_block, pumak::fixed_forcing_layout_statements);
+  check_start_of_full(fixed, full);
+  check_takeover(data, size, small_block, fixed, full);
+  check_takeover(data, size, large_block, fixed, full);
 
   if (size <= 96) {
     const std::string_view token(reinterpret_cast<const char*>(data), size);
